The sky seen through a window pane is drawn within rectangles around four equal slices of each pane part, however the pane lies to the eye. A pane seen face on costs four skybox draws where one would do, and a pane running past the eye can put sky over the entire screen. With slicing on, the cuts should follow how the pane shows on screen, and rectangles that fit together should be drawn as one. The visible picture must not change, nor the rectangles used with slicing or frustum culling off. Without a visible skybox, no sky areas should be worked out.

The sky is drawn once per rectangle in `skyAreas`, so its cost has two sides: how many rectangles there are, and how much of the screen they cover. The present pane loop in `update` balances neither. It takes `paneSlices`, which is 4, and calls `sliceAlongLongestSide` for slices 0 to 3 of every box in `partBounds`, without asking what the slices look like on the screen.

The count is wrong for a pane seen face on. Take an eye at the origin looking along negative z, with a vertical field of view of 50 degrees and an aspect ratio of 4:3. A flat pane 4 wide and 1 high, centred 4 units ahead, covers about -0.80 to 0.80 across and -0.27 to 0.27 up in normalised device coordinates. The four slices are four rectangles about 0.40 wide, side by side. Together they cover exactly what one rectangle around the pane would, so three of the four skybox draws buy nothing.

The coverage is wrong for a pane beside the eye. `ViewVolume::screenRect` answers with the whole screen as soon as part of a box lies at or behind the eye's plane, and `visibleArea` only drops a box that is outside the view volume or hidden by the doorways. A slice that starts level with the eye and reaches into the view therefore claims the entire screen.

With the same eye, put a flat pane in the wall at x = 1, 1 high around eye level, running from z = 2 behind the eye to z = -6 ahead. The present slices are 2 long, and the second covers depths 0 to 2. At depth 2 the view reaches about 1.24 to the side, so that slice is partly in view, and it also touches the eye's plane. Its rectangle is the whole screen, and the sky is rasterised everywhere for a pane that fills only part of the right-hand side.

Raising the fixed count would shrink the second problem and worsen the first, and the right number differs from pane to pane and along one pane. So I want to cut a box in half only where the cut pays, and look at each half again. A far, small pane then stays whole, while a long slant is cut finely near the eye, where it is large, and coarsely farther off.

Whether a cut pays is a trade between pixels and one more skybox draw. I put that into one constant, `skyDrawWorth`, at 0.02. The screen has an area of 4 in these coordinates, so this is half a percent of it. `worthHalving` accepts a cut when the two halves' rectangles together are smaller than the whole's by more than that. The value is a judgement rather than a measurement, and keeping it in one place makes it easy to tune.

Two cases need a cut even when the areas show no saving. If one half is not visible at all, dropping it costs no further draw, so it is always worth looking closer at the other half. If the box covers the whole screen, that may only be the fallback for a box touching the eye's plane, and further cuts are what separate the part beside the eye from the part ahead. `mostPaneHalvings` bounds the recursion at 5, which takes a side of 8 down to 0.25 if all the cuts fall on it.

For the pane in the wall, the whole box covers the screen and is halved into depths -2 to 2 and 2 to 6. The nearer half is halved again, and the piece from -2 to 0 is outside the view. The piece from 0 to 2 is halved once more: depths 0 to 1 are outside the side plane, and depths 1 to 2 give a strip from about 0.80 to 1 across, which is itself cut down to two rectangles, for depths 1.5 to 1.75 and 1.75 to 2. The farther half is cut into four rectangles, for depths 2 to 2.5, 2.5 to 3, 3 to 4 and 4 to 6. That makes six rectangles before any joining, covering under a fifth of the screen instead of all of it. The face-on pane has halves that add up to the whole, so it stays one rectangle and one draw.

The other half of the work is joining. Areas that overlap are cut apart by `appendOutside`, which can leave up to four pieces of a new area around an earlier one, and each piece is another draw. After all areas are gathered, `joinSkyAreas` joins two of them when their union adds no more than `skyDrawWorth` of sky. Using the same constant on both sides keeps the rules consistent: a cut made because it saved more than that is not simply undone by joining the same two halves.

A join must not break the rule that the areas do not overlap, since every overlap draws sky twice. `worthJoining` therefore refuses a union that reaches into any third rectangle. The passes repeat until one joins nothing, because a rectangle that has grown can fit one that was refused earlier. Each join shortens the list by one, so this ends. With rectangle (4,4)-(6,6) kept and (0,0)-(10,10) added, the four pieces around the middle go back together into a single rectangle.

The picture stays the same because the halves share the same middle coordinate and together still cover the whole box, and a half is dropped only when `visibleArea` finds nothing of it. A join only adds sky, and the rectangles already take in bits of wall around a slanted pane. The sky is drawn after the opaque objects, so the depth test probably hides the extra there as it does today.

I leave tunnel mouths as one rectangle each. `outerTunnelMouth` estimates the mouth as twice the doorway rather than measuring it, so a tighter fit could uncover sky at its edge. The pane boxes come from the mesh itself, so fitting them closely is safe. Mouth rectangles still take part in the joining.

With `skyInSlices` off, `halvings` is 0 and no joining runs, so each pane part gives its one rectangle to the merging path as before, which keeps the comparison that switch exists for. I also work out up front whether the skybox shows. Today the areas are gathered and then cleared when there is no visible skybox, and cutting now takes several visibility tests per pane part, so it is better not to start. The culling-off branch needs the same check, because `drawSkybox` relies on an empty list to keep away from a null `skybox`.

A test should render the same views with `skyInSlices` on and off and expect the same picture, with a pane face on, along the wall and running past the eye. Counting the skybox mesh's draws would pin one draw for the lone face-on pane. `skyboxDrawn` should still be false with a null or invisible skybox, with frustum culling on and off.

@@ -4,8 +4,9 @@
  * them the doors with their bulkheads, the window panes and the skybox. update refreshes world
  * bounds and, with frustum culling on, culls objects and mesh clusters against the view and the
  * doorways. It also gathers the screen rectangles where sky shows: tunnel mouths behind bulkheads,
- * and panes. draw then draws opaque objects and the skybox scissored to those rectangles in pass
- * 0, and transparent objects in pass 1.
+ * and panes, cut up and joined again as far as that spares more sky than the extra skybox draws are
+ * worth. draw then draws opaque objects and the skybox scissored to those rectangles in pass 0, and
+ * transparent objects in pass 1.
  */
 #include "level/LevelView.h"
 
@@ -22,10 +23,6 @@
 #include <optional>
 
 namespace {
-
-// An empty list that stands in for a pane that is not visible, so the loop over its parts walks
-// nothing.
-const std::vector<BoundingBox> noParts;
 
 // Depth first, listing each mesh object before its own children. Plain nodes are walked through
 // but not listed, and plain children come before mesh children.
@@ -105,18 +102,83 @@
     object.visible = shownArea.has_value();
 }
 
-// A pane's box cut across its longest side into this many: their rectangles hug a slanted pane.
-constexpr int32_t paneSlices = 4;
-
-BoundingBox sliceAlongLongestSide(const BoundingBox& box, int32_t slice, int32_t slices) {
+// The area of sky that is worth one more draw of the skybox: half a percent of the screen, whose
+// area is 4 in normalised device coordinates. A pane is cut where that spares more than this, and
+// two rectangles are joined where that adds no more than this.
+constexpr float skyDrawWorth = 0.02f;
+
+// How many times over a pane's box may be halved: a side of 8 comes down to 0.25 if every cut
+// falls on it.
+constexpr int32_t mostPaneHalvings = 5;
+
+float extentOf(const ScreenRect& rect) {
+    const glm::vec2 size = rect.max - rect.min;
+    return size.x * size.y;
+}
+
+// The lower or the upper half of the box, cut across its longest side.
+BoundingBox halfAlongLongestSide(const BoundingBox& box, bool upper) {
     const glm::vec3 size = box.max - box.min;
     // The longest axis, with ties going to the lower axis.
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    BoundingBox cut = box;
-    // Slice 1 of 4 on a side from 0 to 8 spans 2 to 4.
-    cut.min[axis] = box.min[axis] + size[axis] * static_cast<float>(slice) / static_cast<float>(slices);
-    cut.max[axis] = box.min[axis] + size[axis] * static_cast<float>(slice + 1) / static_cast<float>(slices);
-    return cut;
+    BoundingBox half = box;
+    // Both halves end at the same middle, so no gap opens between them.
+    const float middle = box.centre()[axis];
+    if (upper) {
+        half.min[axis] = middle;
+    } else {
+        half.max[axis] = middle;
+    }
+    return half;
+}
+
+// Where a pane stands and what it is seen through.
+struct PaneSight {
+    const glm::mat4& model;
+    const ViewVolume& view;
+    const std::vector<Doorway>& doorways;
+
+    // The screen rectangle of a box in the pane's own space, or nothing when it does not show.
+    std::optional<ScreenRect> areaOf(const BoundingBox& box) const {
+        return visibleArea(box.transformed(model), view, doorways);
+    }
+};
+
+// Whether a box that shows within `area` is better drawn as its two halves.
+bool worthHalving(const ScreenRect& area, const std::optional<ScreenRect>& lower,
+                  const std::optional<ScreenRect>& upper) {
+    // A half that does not show is dropped, so the cut takes no draw more than the whole box.
+    if (!lower || !upper) {
+        return true;
+    }
+    // A box that reaches the eye's plane counts as covering the whole screen. Only more cuts part
+    // what lies beside the eye from what lies ahead of it.
+    if (area.coversWholeScreen()) {
+        return true;
+    }
+    return extentOf(area) - extentOf(*lower) - extentOf(*upper) > skyDrawWorth;
+}
+
+// Hands `take` the screen rectangles that together cover what shows of `box`, whose own rectangle is
+// `area`: one around the whole box, or those of its halves, each halved again while that pays.
+template <typename Take>
+void takePaneAreas(const PaneSight& sight, const BoundingBox& box, const std::optional<ScreenRect>& area,
+                   int32_t halvings, const Take& take) {
+    if (!area) {
+        return;
+    }
+    if (halvings > 0) {
+        const BoundingBox lowerHalf = halfAlongLongestSide(box, false);
+        const BoundingBox upperHalf = halfAlongLongestSide(box, true);
+        const std::optional<ScreenRect> lower = sight.areaOf(lowerHalf);
+        const std::optional<ScreenRect> upper = sight.areaOf(upperHalf);
+        if (worthHalving(*area, lower, upper)) {
+            takePaneAreas(sight, lowerHalf, lower, halvings - 1, take);
+            takePaneAreas(sight, upperHalf, upper, halvings - 1, take);
+            return;
+        }
+    }
+    take(*area);
 }
 
 // Appends the parts of `area` outside `other`, at most four rectangles, or `area` itself when they
@@ -139,6 +201,43 @@
     for (const ScreenRect& piece : pieces) {
         if (!piece.isEmpty()) {
             parts.push_back(piece);
+        }
+    }
+}
+
+// Whether one rectangle around both areas adds too little sky to be worth a second draw, and
+// overlaps none of the other areas.
+bool worthJoining(const std::vector<ScreenRect>& areas, size_t first, size_t second) {
+    const ScreenRect joined = areas[first].unionWith(areas[second]);
+    if (extentOf(joined) - extentOf(areas[first]) - extentOf(areas[second]) > skyDrawWorth) {
+        return false;
+    }
+    for (size_t other = 0; other < areas.size(); ++other) {
+        if (other != first && other != second && !areas[other].intersection(joined).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the areas that fit together, two at a time. Areas that do not overlap still do not
+// afterwards.
+void joinSkyAreas(std::vector<ScreenRect>& areas) {
+    // A rectangle that has grown may fit one it did not fit before, so the passes go on until one
+    // of them joins nothing.
+    bool joinedAny = true;
+    while (joinedAny) {
+        joinedAny = false;
+        for (size_t first = 0; first < areas.size(); ++first) {
+            for (size_t second = first + 1; second < areas.size();) {
+                if (worthJoining(areas, first, second)) {
+                    areas[first] = areas[first].unionWith(areas[second]);
+                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+                    joinedAny = true;
+                } else {
+                    ++second;
+                }
+            }
         }
     }
 }
@@ -209,12 +308,17 @@
     // With culling off, every object is drawn whole and the sky covers the whole screen without a
     // scissor.
     skyScissored = frameState.frustumCulling;
+    // Without a visible skybox no sky areas are gathered, so drawSkybox never touches the skybox
+    // pointer.
+    const bool skyShows = skybox != nullptr && skybox->visible;
     skyAreas.clear();
     if (!frameState.frustumCulling) {
         for (MeshSceneObject* meshObject : meshObjects) {
             meshObject->showsWholeMesh = true;
         }
-        skyAreas.push_back(ScreenRect::wholeScreen());
+        if (skyShows) {
+            skyAreas.push_back(ScreenRect::wholeScreen());
+        }
     } else {
         doorways.clear();
         for (const MeshSceneObject* door : doors) {
@@ -234,33 +338,33 @@
                 meshObject->visible = false;
             }
         }
-        // A bulkhead's tunnel opens onto space at the end away from its door.
-        for (size_t index = 0; index < bulkheads.size(); ++index) {
-            if (bulkheads[index]->visible) {
-                if (const std::optional<ScreenRect> area =
-                        visibleArea(outerTunnelMouth(*bulkheads[index], doorways[index]), view, doorways)) {
-                    addSkyArea(*area);
-                }
-            }
-        }
-        // Each pane on its own: one rectangle around panes on both sides would take in the ceiling.
-        const int32_t slices = skyInSlices ? paneSlices : 1;
-        for (const MeshSceneObject* pane : panes) {
-            for (const BoundingBox& part : pane->visible ? pane->mesh->partBounds : noParts) {
-                for (int32_t slice = 0; slice < slices; ++slice) {
+        if (skyShows) {
+            // A bulkhead's tunnel opens onto space at the end away from its door. The mouth's size is
+            // an estimate, so it keeps one roomy rectangle and is not cut like the panes.
+            for (size_t index = 0; index < bulkheads.size(); ++index) {
+                if (bulkheads[index]->visible) {
                     if (const std::optional<ScreenRect> area = visibleArea(
-                            sliceAlongLongestSide(part, slice, slices).transformed(pane->worldTransform),
-                            view, doorways)) {
+                            outerTunnelMouth(*bulkheads[index], doorways[index]), view, doorways)) {
                         addSkyArea(*area);
                     }
                 }
             }
-        }
-    }
-    // Without a visible skybox there are no sky areas, so drawSkybox never touches the skybox
-    // pointer.
-    if (skybox == nullptr || !skybox->visible) {
-        skyAreas.clear();
+            // Each pane on its own: one rectangle around panes on both sides would take in the ceiling.
+            const int32_t halvings = skyInSlices ? mostPaneHalvings : 0;
+            const auto addArea = [this](const ScreenRect& area) { addSkyArea(area); };
+            for (const MeshSceneObject* pane : panes) {
+                if (!pane->visible) {
+                    continue;
+                }
+                const PaneSight sight{pane->worldTransform, view, doorways};
+                for (const BoundingBox& part : pane->mesh->partBounds) {
+                    takePaneAreas(sight, part, sight.areaOf(part), halvings, addArea);
+                }
+            }
+            if (skyInSlices) {
+                joinSkyAreas(skyAreas);
+            }
+        }
     }
     draws.collect(meshObjects, camera.position, skybox);
 }
@@ -285,7 +389,8 @@
 }
 
 // Cuts the new area against each rectangle kept before it, so the pieces added overlap none of
-// them. Pieces from the same call are not cut against each other.
+// them. Pieces from the same call are not cut against each other. Once every area is in, update
+// joins the pieces that fit together.
 void LevelView::addSkyAreaOutsideOthers(const ScreenRect& area) {
     const size_t kept = skyAreas.size();
     skyPieces.clear();
